The offscreen device tests cover only the middle of the backbuffer's life. No test looks at a device before its first Reshape, destroys a device and checks what it leaves behind, or runs two devices on one context. After an empty size, the tests never ask for a backbuffer or go back to a real size. The undrawn-frame test reads a single pixel of the very first backbuffer. Please cover these stages for both the texture and its memory charge, and check undrawn content over the whole frame, including backbuffers made later. Existing checks must stay as strict.

The fixture comment promises that backbuffer lifetime is watched from two sides, the texture ids in the context's store and the bytes charged to the memory tracker. That promise is only partly kept. The tests exercise Reshape, EnsureBackbuffer and DiscardBackbuffer on a device that already has a size, and they stop there. The two ends of the life, a device without a size and a device that is destroyed, have no case of their own.

The destruction end matters most. A device that frees its texture in DiscardBackbuffer but forgets to do so in its destructor would leak one texture for each display that closes. I want a case that takes the id while the device lives, resets the pointer, and then checks that the id is gone from the store and that the tracker is back at 0. Both checks are needed, because the texture and its charge can leak independently.

The other end is a device that has never been reshaped. The header says that BeginScopedPaint returns null when there is no surface to paint into, and the size member starts out empty. So EnsureBackbuffer should have nothing to make, and DiscardBackbuffer should have nothing to release. I state this as a test, with the charge at 0 afterwards. The implementation probably guards on the empty size, since a Reshape to an empty size already has to succeed without a texture.

Next is the undrawn frame. FirstPixel allocates a bitmap of kOffscreenSize, reads the whole surface into it, and then returns only the colour at (0, 0). Suppose a device without alpha cleared just the top-left pixel. FirstPixel would return SK_ColorBLACK and the test would pass, although the other eleven pixels of the 4 by 3 frame were transparent. The data is already in the bitmap, so comparing all twelve pixels costs nothing extra and catches this.

I therefore replace FirstPixel with ExpectFrame, which takes the size and the expected colour and compares each pixel. A failure message names the coordinates, because a bare colour mismatch inside a double loop would be hard to place. The size has to be a parameter, as I also want to read an 8 by 8 frame. The helper returns nothing, so ASSERT_TRUE can end it when there is no paint, and the explicit early return with its explanatory comment is no longer needed.

The same test also reads only the first backbuffer. The device may make a backbuffer again after a discard or at a new size, and a clear that ran only once would leave the later ones transparent on a device without alpha. So for both rows of kCases I read the frame three times: after the first Reshape, after a discard followed by EnsureBackbuffer, and after a Reshape to 8 by 8. The expected colour is the same each time, opaque black without alpha and transparent with it. The field first_pixel no longer describes this, so it becomes undrawn_color.

In the reshape test I see a small hole. TextureId gives 0 when a texture has no GL info, and the test stores that result in first without checking it. If first were 0, the later EXPECT_FALSE(TextureExists(first)) would most likely pass without proving anything, because no real texture has that name. An ASSERT_NE(first, 0u) before the second Reshape closes this. With a real id the assertion has no effect, and the check after it keeps its meaning.

The empty-size part of that test ends as soon as the device reports no texture, no charge and no paint. Two questions remain. Does EnsureBackbuffer at the empty size still make nothing, and does the device recover when a real size arrives? I continue the same test with both. After Reshape to kOffscreenSize, the tracker must read 48 bytes: the 256 bytes of the earlier 8 by 8 texture are gone, and the empty size charged nothing.

For the discard case I add a second DiscardBackbuffer directly after the first. The present lines already require the charge to be 0 after one discard. If a second discard subtracted the 48 bytes again, an unsigned total would wrap to a huge value or a check would fire, so expecting 0 again is precise. I also check there that the device offers no paint while it has no backbuffer, which follows from the contract of BeginScopedPaint.

Two devices on one context are the remaining gap. They share the tracker, so the total is a sum: 48 bytes for the 4 by 3 device and 256 for the 8 by 8 one, 304 together. Interestingly, 304 is the same number that the reshape test names as the sign of a leak. Here it is the right answer, because both textures are alive. Discarding the first device's backbuffer must leave 256, and the second device's texture must still be in the store. Destroying the second device while the first has nothing must bring the total to 0.

Several of these cases ask the same two questions, so I give the fixture two helpers. ExpectBackbuffer checks that the texture is valid, that its id is in the store, and that its width and height are those asked for. ExpectNoBackbuffer checks that the texture is invalid and that BeginScopedPaint returns null. Where they replace a direct isValid check, they contain that same check, so nothing becomes weaker.

I deliberately keep the memory charge out of both helpers. With two devices the tracker's total does not belong to either of them, so a helper that compared it with one device's size would be wrong in exactly the new case. Each test states the total it expects instead. The 48 bytes are now needed in several places, so they become kOffscreenBytes, computed from kOffscreenSize by the expression that the first test uses today.

I considered drawing a colour into the frame before a discard, to prove that old content does not come back. That would need canvas calls that this fixture has never used, and it would move the test towards drawing rather than the backbuffer's life. I also avoid asserting that a remade texture has a different id from the old one. Ids are handed out in order, but whether a freed id may return is the store's business, not the device's.

All expectations rest on the header's contract and on values that the existing tests already establish. The point I would still confirm is that the destructor releases the backbuffer itself rather than relying on a prior DiscardBackbuffer. It probably does, since the header declares its own destructor for the class. The opening comment of the test also has to change, because it mentions Reshape only as a precondition, while the tests now follow the life from before the first Reshape to the device's destruction.

@@ -2,9 +2,10 @@
  * Drives an offscreen device on a GL-type shared context and checks three things: how long its
  * backbuffer lives, what an undrawn frame holds, and how swaps complete. Backbuffer lifetime is
  * watched from two sides, the texture ids in the context's store and the bytes charged to the
- * memory tracker, so a leak in either one shows. A device needs a successful Reshape before there
- * is a texture to look at. Swap results reach the fixture through the completion callback and
- * gather in one shared list.
+ * memory tracker, so a leak in either one shows. It is followed from before the first Reshape,
+ * when there is no texture yet, to the destruction of the device. Devices of one test share the
+ * context and the tracker, so the tracker shows the sum of their charges. Swap results reach the
+ * fixture through the completion callback and gather in one shared list.
  */
 #include "loom/service/display_embedder/skia_output_device_offscreen.h"
 
@@ -20,9 +21,9 @@
 namespace loom {
 namespace {
 
-// Twelve pixels, which at four bytes each make the 48 bytes that the first test expects as the
-// estimate.
+// Twelve pixels, which at four bytes each make the 48 bytes charged for one such backbuffer.
 constexpr gfx::Size kOffscreenSize(4, 3);
+constexpr uint64_t kOffscreenBytes{kOffscreenSize.width() * kOffscreenSize.height() * 4};
 
 class SkiaOutputDeviceOffscreenTest : public testing::Test {
  protected:
@@ -61,18 +62,35 @@
     return texture.getGLTextureInfo(&info) ? info.fID : 0;
   }
 
-  // The top-left pixel of what the device's surface holds after its work is drawn.
-  static SkColor FirstPixel(SkiaOutputDevice* device) {
+  // Checks that the device holds a texture of `size` that is alive in the context's store. The
+  // charge is left to the tests, since the tracker may count other devices too.
+  void ExpectBackbuffer(const SkiaOutputDeviceOffscreen& device, const gfx::Size& size) {
+    const GrBackendTexture& texture = device.backbuffer_for_testing();
+    EXPECT_TRUE(texture.isValid());
+    EXPECT_TRUE(TextureExists(TextureId(texture)));
+    EXPECT_EQ(texture.width(), size.width());
+    EXPECT_EQ(texture.height(), size.height());
+  }
+
+  // Checks that the device has no texture and so nothing to paint on.
+  static void ExpectNoBackbuffer(SkiaOutputDeviceOffscreen* device) {
+    EXPECT_FALSE(device->backbuffer_for_testing().isValid());
+    EXPECT_EQ(device->BeginScopedPaint(false), nullptr);
+  }
+
+  // Checks that every pixel of the device's surface, which is of `size`, has `color` after the
+  // surface's work is drawn.
+  static void ExpectFrame(SkiaOutputDevice* device, const gfx::Size& size, SkColor color) {
     std::unique_ptr<SkiaOutputDevice::ScopedPaint> paint = device->BeginScopedPaint(false);
-    EXPECT_TRUE(paint);
-    // EXPECT_TRUE only records the failure and carries on, so this return keeps a null paint from
-    // being dereferenced below.
-    if (!paint) return 0;
+    ASSERT_TRUE(paint);
     SkBitmap pixels;
-    EXPECT_TRUE(pixels.tryAllocPixels(
-        SkImageInfo::MakeN32Premul(kOffscreenSize.width(), kOffscreenSize.height())));
-    EXPECT_TRUE(paint->sk_surface()->readPixels(pixels.pixmap(), 0, 0));
-    return pixels.pixmap().getColor(0, 0);
+    ASSERT_TRUE(pixels.tryAllocPixels(SkImageInfo::MakeN32Premul(size.width(), size.height())));
+    ASSERT_TRUE(paint->sk_surface()->readPixels(pixels.pixmap(), 0, 0));
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        EXPECT_EQ(pixels.pixmap().getColor(x, y), color) << "at " << x << "," << y;
+      }
+    }
   }
 
   base::scoped_refptr<gpu::SharedContextState> context_state_ =
@@ -83,13 +101,23 @@
   std::vector<gpu::SwapBuffersCompleteParams> completions_;
 };
 
+TEST_F(SkiaOutputDeviceOffscreenTest, BeforeReshapeThereIsNoBackbuffer) {
+  auto device = MakeDevice(/*has_alpha=*/true);
+  ExpectNoBackbuffer(device.get());
+  // Without a size there is nothing to make, and then nothing to discard.
+  device->EnsureBackbuffer();
+  ExpectNoBackbuffer(device.get());
+  device->DiscardBackbuffer();
+  EXPECT_EQ(memory_tracker_.GetSize(), 0u);
+}
+
 TEST_F(SkiaOutputDeviceOffscreenTest, EnsureBackbufferKeepsTheOneInPlace) {
   auto device = MakeDevice(/*has_alpha=*/true);
   ASSERT_TRUE(Reshape(device.get(), kOffscreenSize));
   const GrGLuint first = TextureId(device->backbuffer_for_testing());
   ASSERT_NE(first, 0u);
   const uint64_t estimate = memory_tracker_.GetSize();
-  EXPECT_EQ(estimate, uint64_t{kOffscreenSize.width() * kOffscreenSize.height() * 4});
+  EXPECT_EQ(estimate, kOffscreenBytes);
 
   device->EnsureBackbuffer();
   EXPECT_EQ(TextureId(device->backbuffer_for_testing()), first);
@@ -102,9 +130,13 @@
   // leak in the other.
   EXPECT_FALSE(TextureExists(first));
   EXPECT_EQ(memory_tracker_.GetSize(), 0u);
+  ExpectNoBackbuffer(device.get());
+  // A second discard finds nothing to release and must not take the charge off again.
+  device->DiscardBackbuffer();
+  EXPECT_EQ(memory_tracker_.GetSize(), 0u);
   // A discarded backbuffer comes back on request.
   device->EnsureBackbuffer();
-  EXPECT_TRUE(device->backbuffer_for_testing().isValid());
+  ExpectBackbuffer(*device, kOffscreenSize);
   EXPECT_EQ(memory_tracker_.GetSize(), estimate);
 }
 
@@ -112,7 +144,9 @@
   auto device = MakeDevice(/*has_alpha=*/true);
   ASSERT_TRUE(Reshape(device.get(), kOffscreenSize));
   const GrGLuint first = TextureId(device->backbuffer_for_testing());
+  ASSERT_NE(first, 0u);
   ASSERT_TRUE(Reshape(device.get(), gfx::Size(8, 8)));
+  ExpectBackbuffer(*device, gfx::Size(8, 8));
   EXPECT_FALSE(TextureExists(first));
   // 256 bytes is the new texture alone. Had the old charge stayed, the total would be 48 + 256 =
   // 304.
@@ -121,26 +155,67 @@
   // An empty size is a successful reshape that leaves no texture, no charge and nothing to paint
   // on.
   ASSERT_TRUE(Reshape(device.get(), gfx::Size(0, 0)));
-  EXPECT_FALSE(device->backbuffer_for_testing().isValid());
-  EXPECT_EQ(memory_tracker_.GetSize(), 0u);
-  EXPECT_EQ(device->BeginScopedPaint(false), nullptr);
+  ExpectNoBackbuffer(device.get());
+  EXPECT_EQ(memory_tracker_.GetSize(), 0u);
+  // Asking for a backbuffer does not change that; only a real size does.
+  device->EnsureBackbuffer();
+  ExpectNoBackbuffer(device.get());
+  EXPECT_EQ(memory_tracker_.GetSize(), 0u);
+  ASSERT_TRUE(Reshape(device.get(), kOffscreenSize));
+  ExpectBackbuffer(*device, kOffscreenSize);
+  EXPECT_EQ(memory_tracker_.GetSize(), kOffscreenBytes);
 }
 
 TEST_F(SkiaOutputDeviceOffscreenTest, WithoutAlphaTheFirstFrameIsOpaqueBlack) {
-  // Nothing is drawn between Reshape and the read, so the pixel shows what the device itself put
-  // into a new backbuffer.
+  // Nothing is drawn before any of the reads, so each frame shows what the device itself put into
+  // a new backbuffer.
   const struct {
     bool has_alpha;
     bool emulated_opaque;
-    SkColor first_pixel;
+    SkColor undrawn_color;
   } kCases[] = {{false, true, SK_ColorBLACK}, {true, false, SK_ColorTRANSPARENT}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.has_alpha);
     auto device = MakeDevice(c.has_alpha);
     ASSERT_TRUE(Reshape(device.get(), kOffscreenSize));
     EXPECT_EQ(device->is_emulated_rgbx(), c.emulated_opaque);
-    EXPECT_EQ(FirstPixel(device.get()), c.first_pixel);
-  }
+    ExpectFrame(device.get(), kOffscreenSize, c.undrawn_color);
+    // A backbuffer made after a discard or for another size starts out like the first one.
+    device->DiscardBackbuffer();
+    device->EnsureBackbuffer();
+    ExpectFrame(device.get(), kOffscreenSize, c.undrawn_color);
+    ASSERT_TRUE(Reshape(device.get(), gfx::Size(8, 8)));
+    ExpectFrame(device.get(), gfx::Size(8, 8), c.undrawn_color);
+  }
+}
+
+TEST_F(SkiaOutputDeviceOffscreenTest, DestroyingTheDeviceReleasesTheBackbuffer) {
+  auto device = MakeDevice(/*has_alpha=*/true);
+  ASSERT_TRUE(Reshape(device.get(), kOffscreenSize));
+  const GrGLuint id = TextureId(device->backbuffer_for_testing());
+  ASSERT_NE(id, 0u);
+  // No discard comes first: the destructor alone has to release the texture and its charge.
+  device.reset();
+  EXPECT_FALSE(TextureExists(id));
+  EXPECT_EQ(memory_tracker_.GetSize(), 0u);
+}
+
+TEST_F(SkiaOutputDeviceOffscreenTest, DevicesOnOneContextKeepSeparateBackbuffers) {
+  auto first = MakeDevice(/*has_alpha=*/true);
+  auto second = MakeDevice(/*has_alpha=*/true);
+  ASSERT_TRUE(Reshape(first.get(), kOffscreenSize));
+  ASSERT_TRUE(Reshape(second.get(), gfx::Size(8, 8)));
+  EXPECT_NE(TextureId(first->backbuffer_for_testing()),
+            TextureId(second->backbuffer_for_testing()));
+  EXPECT_EQ(memory_tracker_.GetSize(), kOffscreenBytes + 8u * 8u * 4u);
+
+  // Discarding one leaves the other's texture and charge alone.
+  first->DiscardBackbuffer();
+  ExpectNoBackbuffer(first.get());
+  ExpectBackbuffer(*second, gfx::Size(8, 8));
+  EXPECT_EQ(memory_tracker_.GetSize(), 8u * 8u * 4u);
+  second.reset();
+  EXPECT_EQ(memory_tracker_.GetSize(), 0u);
 }
 
 TEST_F(SkiaOutputDeviceOffscreenTest, SwapsCompleteAtOnceInOrder) {
